In a view where a left click steps through the plug-ins, clicks only go forwards. Someone who clicks past the plug-in they wanted must go round the whole list to return. Holding Shift while clicking should step to the previous plug-in; clicks without Shift should work as before.

When a click steps through the plug-ins, the handler takes a snapshot of the list, starts with `target` at 0, and sets it to `(index + 1) % plugins.size()` when it finds the current plug-in. The direction is therefore fixed. The key state of the mouse message reaches the view as `flags`, but the choice of target ignores it. With plug-ins A, B and C and A current, a click gives `(0 + 1) % 3`, which is B, whether or not Shift is held. Getting from B back to A takes two more clicks, and the first of them probably loads a plug-in that nobody wants to see.

I test `MK_SHIFT` in `flags`, because the information already arrives with the click. A new view flag would need a change to the public contract and would fix one direction for the whole view, whereas the user wants to choose with each click. The search for the neighbour moves into a small local function that takes the direction, so that forwards and backwards share one loop and one rule for wrapping around.

For a step back I add `count - 1` instead of subtracting 1, because `index` is unsigned and would wrap below zero at the first entry. With A current, Shift gives `(0 + 2) % 3`, which is C; with B current it gives `(1 + 2) % 3`, which is A. A list of one plug-in gives index 0 in both directions. If the current plug-in is not in the list, or there is none, a plain click still picks the first entry, and a Shift click picks the last, which is the natural way into the ring from the other side. The empty list still returns before any of this.

A test should pin down a step back from the middle, the wrap from first to last, and the Shift click without a current plug-in. It should also check that a click with other key bits, such as `MK_CONTROL`, still goes forwards. Host code that simulates clicks with the Shift bit set will notice the new direction, and that is the intended difference.

@@ -6,6 +6,21 @@
 #include "src/plugins/VizPlugin.h"
 
 namespace tdkviz {
+
+namespace {
+
+// The plug-in after `current`, or the one before it; the ends of the list meet. If `current` isn't in the list, the
+// first one, or backwards the last. `plugins` is not empty.
+CVizPlugin* NeighbourOf(const std::vector<CVizPlugin*>& plugins, const CVizPlugin* current, bool backwards) {
+    const size_t count = plugins.size();
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t index = 0; index < count; ++index) {
+        if (plugins[index] == current) return plugins[(index + step) % count];
+    }
+    return backwards ? plugins.back() : plugins.front();
+}
+
+}  // namespace
 
 bool CViz::ChangePlugin(CVizPlugin* plugin) {
     if (!plugin) return CurrentPlugin == nullptr;
@@ -140,11 +155,8 @@
     PluginList* list = Plugins;
     const std::vector<CVizPlugin*> plugins = list ? list->Snapshot() : std::vector<CVizPlugin*>();
     if (plugins.empty()) return;
-    size_t target = 0;
-    for (size_t index = 0; index < plugins.size(); ++index) {
-        if (plugins[index] == current) target = (index + 1) % plugins.size();
-    }
-    ChangePlugin(plugins[target]);
+    // With Shift held the click goes back.
+    ChangePlugin(NeighbourOf(plugins, current, (flags & MK_SHIFT) != 0));
 }
 
 void CViz::DropPlugin(CVizPlugin* plugin) {
